Each web profile lookup sends its request on its own worker, and its reply is applied to the tally whenever it arrives. When two lookups are in flight and the earlier request is answered last, its older rating overwrites the newer one, so the tally moves backwards and can count a result that never happened. Once a rating from a later request has been applied, a reply to an earlier request of the same load should leave the tally alone. A later request that brings no usable rating must not cause an earlier good reply to be discarded.

The callable that fetchWebMmr hands to SendCurlJsonRequest holds only a WebReplyTarget, that is, the hold on the line and the wanted playlist. When the host calls it, onWebMmrReply reads the body, enters the line and passes the rating straight to applyMmr. Nothing in that path knows which request the reply belongs to, so replies are applied in order of arrival. The refresh code starts a separate worker for each lookup, so two requests can be in flight together, and the network gives no promise that the first one is answered first.

Take two lookups around the end of a match. The first request is answered slowly with 1000, and the second, sent later, is answered quickly with 1012. Under the present lines applyMmr gets 1012 and then 1000, so the outdated value is the one that stays. Since the tally follows the rating as it moves, it probably also counts a loss that was never played. With the change, the first request has number 1 and the second has number 2. The reply with 1012 is applied and recorded as number 2, and the reply with 1000 is then dropped because 1 is less than 2.

The number has to travel with the request, so the callable captures it next to the target. I take it from an atomic counter while the callable is made, before the last look at the line, so the rule that nothing is made or allocated between that look and the send still holds. Taking it when the job is created would be slightly more exact, but that needs a new field in WebLookupJob and a change in the code that fills it. A worker that is held up between taking its number and sending can still be overtaken by another worker. That gap is a few instructions, compared with a whole network round trip today.

A later request replaces an earlier one only when it produces a rating. If request 2 comes back with status 418 or with a body that readWebReply cannot use, applyReply returns before it touches the record, and the reply to request 1 is still applied when it arrives. Marking the order as soon as any reply arrives would be simpler, but one failed request would then throw away a good rating.

The comparison and the call to applyMmr have to be one step. Otherwise the reply to request 1 could pass the comparison, the reply to request 2 could be applied on another thread, and the older rating would still land last. So appliedMutex is held across both, while the body is parsed before the mutex is taken. The lock is taken only after line.enter() succeeds, and applyMmr takes the tally's own lock underneath it. Nothing there calls the host, so an unload still waits only for short work. No other code takes appliedMutex, so there is no opposite lock order.

The record also remembers which line the applied rating belonged to, because a reply for one load says nothing about another. That pointer is only compared and never dereferenced, so it does no harm if it outlives its Line. If a new Line gets the same address, its requests have higher numbers than anything recorded before, because the counter is never reset. The record covers one line at a time, which is enough for a library that holds a single plugin object.

The comparison is strict, so a host that calls the same callable twice gets the same treatment as today. onWebMmrReply keeps its signature for code that calls it directly. Such a call comes with no request number, so it takes the next one and counts as the latest reply, and its rating is applied as before while the line is open. The callable now goes through applyReply instead, so the header's description of onWebMmrReply as the callable's body deserves a small rewording later.

A test should send two lookups on one open line, answer the second with 1012 and then the first with 1000, and expect the current rating to stay at 1012. A second case should answer the later request with status 418 and the earlier one with a readable profile, and expect the earlier rating to be applied. Answering both in the order they were sent should still apply both. A last case can load again after an unload and check that the first reply on the new line is applied.

@@ -2,8 +2,11 @@
 
 #include "web_lookup.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -40,6 +43,21 @@
   return out;
 }
 
+// The host may answer requests in any order, so each has a number, growing over all loads.
+std::atomic<std::uint64_t> lastRequest{0};
+
+// The request whose rating was applied last, and the line it was applied through. The line is
+// only compared, never followed: it may be gone, and a new one at its address has higher
+// numbers.
+std::mutex appliedMutex;
+const lifeline::Line* appliedLine = nullptr;
+std::uint64_t appliedRequest = 0;
+
+// Applies the rating in the reply to request `number`, unless a later request's rating has
+// been applied through the same line already.
+void applyReply(const WebReplyTarget& target, std::uint64_t number, int status,
+                const std::string& body);
+
 }  // namespace
 
 const char* platformWord(int onlinePlatform) {
@@ -68,10 +86,9 @@
   std::optional<lifeline::Hold> hold = lifeline::Hold::ifOpen(job.line);
   if (!hold) return;
   const int wanted = playlists::isWebRated(job.trackedPlaylist) ? job.trackedPlaylist : 0;
-  std::function<void(int, std::string)> reply = [target = WebReplyTarget{std::move(*hold), wanted}](
-                                                    int status, std::string body) {
-    onWebMmrReply(target, status, std::move(body));
-  };
+  std::function<void(int, std::string)> reply =
+      [target = WebReplyTarget{std::move(*hold), wanted}, number = ++lastRequest](
+          int status, const std::string& body) { applyReply(target, number, status, body); };
   // Looked at once more, as late as can be: nothing is made or allocated between this look and
   // the call. A worker held up in those few instructions while the plugin unloads sends after
   // the unload all the same: the plugin cannot see when the host's call has begun.
@@ -79,7 +96,10 @@
   HttpWrapper::SendCurlJsonRequest(std::move(request), std::move(reply));
 }
 
-void onWebMmrReply(const WebReplyTarget& target, int status, std::string body) {
+namespace {
+
+void applyReply(const WebReplyTarget& target, std::uint64_t number, int status,
+                const std::string& body) {
   std::optional<float> rating;
   try {
     rating = readWebReply(status, body, target.wantedPlaylist);
@@ -90,5 +110,19 @@
   // The tally takes the rating here, under its lock, while the plugin is loaded: nothing of
   // this calls the host, so an unload waits for it without waiting for the game thread.
   lifeline::Line& line = *target.hold.line();
-  if (auto inside = line.enter()) line.object()->applyMmr(*rating);
+  const auto inside = line.enter();
+  if (!inside) return;
+  // Held until the rating is applied: a later reply cannot slip in after the comparison.
+  std::lock_guard<std::mutex> lock(appliedMutex);
+  if (appliedLine == &line && number < appliedRequest) return;
+  appliedLine = &line;
+  appliedRequest = number;
+  line.object()->applyMmr(*rating);
 }
+
+}  // namespace
+
+void onWebMmrReply(const WebReplyTarget& target, int status, std::string body) {
+  // Handed in without a request's number: it counts as the latest.
+  applyReply(target, ++lastRequest, status, body);
+}
